`FIOUSBDevice::Connect` does the whole job of connecting in one long body: IO buffer, device, configuration, interface and pipe search. Its failure paths also differ. Most go through a local `fail` helper that logs and closes, while the two pipe-count failures have to call `Cleanup` by hand, so a new check can easily leave a half-open device behind.

Please restructure `Connect` so that its stages are separate and a failed stage is closed in one place. Results, log texts, their order and the order of the USB calls must stay as they are.

`Connect` today is a single body that makes the IO buffer, creates and opens the device, selects the configuration, opens the interface and looks for the bulk pipes. One `ret` variable runs through all of it. To learn what holds at a given line, I have to read everything above it, because nothing marks where one stage ends and the next begins.

The more serious weakness is how failures are closed. The local lambda `fail` logs a message with its code, calls `d.Cleanup()` and returns false. The branch for fewer than two endpoints and the branch for missing input or output pipes do not use it, because they have no result code to print. Each of them calls `d.Cleanup()` itself and then returns false.

All of these paths are correct at present, so this is no bug that a caller can see. The trouble is that correctness depends on every author remembering the rule. Someone who adds a check to the pipe search and writes a log line with a plain `return false` leaves the device and the interface open, with `deviceOpen` and `interfaceOpen` still set. Nothing in the structure prevents that.

I therefore want the closing to belong to `Connect` and the individual stages to do no closing. A stage logs what went wrong and returns false, and whatever it opened stays in `d`. `Connect` runs the stages in order and calls `d.Cleanup()` once if any of them fails. In a stage, a plain `return false` then becomes the right thing to write.

The stages follow the order the code already has. `OpenDevice` covers the IO buffer, `CreateDevice` and `Open`. `SelectConfiguration` covers the count, the descriptor, `SetConfiguration` and noting the first interface. `OpenInterface` makes and opens that interface. `FindBulkPipes` counts the endpoints and fills `inputPipe` and `outputPipe`. Each needs only the `FIOUSBDeviceImpl` reference, since what one stage hands to the next is already stored there.

The lambda becomes two overloads of a file-local `FailStep`. One takes a text and a code and uses `LogCode`. The other also takes an object name and a pointer, and prints the `, %s = %p` ending. Two overloads replace the defaulted `object` parameter and the test for null inside the lambda. Neither overload closes anything, which is the real difference from `fail`.

I considered a scope guard inside `Connect` that cleans up unless it is dismissed. It would also give a single closing place, but it would leave the long body as it is and add a small class for one use. I also considered making the stages members of `FIOUSBDeviceImpl`. That would need new declarations in its header for functions that only `Connect` calls, so file-local functions are the smaller choice.

The order of effects needs care. Today a failure is logged first and cleaned up second, and that stays so, because `FailStep` has finished logging before `Connect` reaches `d.Cleanup()`. The pointer matters here too: `d.device.get()` and `d.interface.get()` are evaluated and printed while the object is still held, exactly as in the lambda.

Take a device whose interface reports one endpoint. At present `Connect` logs "found 1 pipes (expected 2)" and then "Failing from insufficient endpoints!", calls `d.Cleanup()` inside that branch and returns false. With the new structure `FindBulkPipes` logs the same two texts and returns false, the condition in `Connect` becomes true, and `d.Cleanup()` runs there before `Connect` returns false. The caller and the log see no difference.

Take next a handle for which `CreateDevice` answers `kUSBResultFailed`. The current code prints "unable to create plugin. ret = ", the code's name and the `iodev` pointer, then cleans up and returns false. `OpenDevice` prints the same pieces with the same arguments and returns false. The `||` chain stops at that first operand, so no configuration or interface call is made on a missing device. The tests connect with such an unusual handle, 7, and expect false.

`OpenDevice` reads the handle from `d.deviceService` instead of taking `service` as a parameter. `Connect` stores it right after the initial `d.Cleanup()` and immediately before the stages run, so `CreateDevice` receives the same number as today. Passing it separately would give the stage two sources for one value.

Two cases cross a stage boundary. If the configuration has no interface, `SelectConfiguration` still succeeds and `OpenInterface` then fails with `kUSBResultFailed` and the existing "unable to create plugin" text, which keeps today's message. If the device stops responding during `SetConfiguration`, the retry rule may already have closed it, which the lambda's test of `d.device` suggests. The later `d.Cleanup()` is then a second one, but the present `fail` makes the same second call, so nothing new is asked of it.

The comments have to move with the responsibility. The one above `Connect` should say that the closing happens there, and the stages need a statement that a failing one leaves its objects in `d`. I keep the stages in an unnamed namespace directly above `Connect`, so they read in the order they run. `d.connected = true` stays in `Connect` after all stages, because the test write needs it and because no stage should be able to declare the connection usable.

No new result needs a test, so the existing connection cases should pass unchanged. What is worth pinning down is the closing itself: for a failure in each of the four stages, the device and any claimed interface are closed afterwards, and a later `Connect` with a good handle succeeds on the same object. The pipe-count and missing-pipe failures matter most there, since they lose their own `Cleanup` calls. A check that the failure text arrives before the close would fix the order as well.

@@ -35,73 +35,74 @@
   FIOUSBDeviceImpl::printIOReturn(code);
   FDebugPrintf("\n");
 }
+
+// Logs a failed step of Connect with its code. Returns false, for the step to return in turn.
+bool FailStep(const char* text, u32 code) {
+  LogCode(text, code);
+  return false;
+}
+
+// The same for the objects made from handles, with the object.
+bool FailStep(const char* text, u32 code, const char* object, const void* made) {
+  FDebugPrintf("%s", text);
+  FIOUSBDeviceImpl::printIOReturn(code);
+  FDebugPrintf(", %s = %p\n", object, made);
+  return false;
+}
 }  // namespace
 
 FIOUSBDevice::FIOUSBDevice() : m_pImp(new FIOUSBDeviceImpl(CurrentPlatformUSB())) {}
 
 FIOUSBDevice::~FIOUSBDevice() { delete m_pImp; }
 
-// Works down from the device to its configuration, first interface and bulk pipes, each step
-// needing the one before. A failure up to the pipe search closes what was opened and returns
-// false, so no half-made connection stays behind.
-bool FIOUSBDevice::Connect(u32 service) {
-  FIOUSBDeviceImpl& d = *m_pImp;
-  // A connection in place is closed first: a device object is never dropped
-  // while open.
-  d.Cleanup();
-  d.deviceService = service;
-
-  // Logs the step's message with the code (and, for the objects made from
-  // handles, the object), closes what was opened and fails.
-  auto fail = [&d](const char* text, u32 code, const char* object = nullptr, const void* made = nullptr) {
-    if (object == nullptr) {
-      LogCode(text, code);
-    } else {
-      FDebugPrintf("%s", text);
-      FIOUSBDeviceImpl::printIOReturn(code);
-      FDebugPrintf(", %s = %p\n", object, made);
-    }
-    d.Cleanup();
-    return false;
-  };
-
+namespace {
+// The steps of Connect, in their order. A step that fails logs it and returns false; what it
+// opened stays in `d`, and Connect closes it.
+
+// Makes the IO buffer if there is none yet, then opens the device with the handle in `d`.
+bool OpenDevice(FIOUSBDeviceImpl& d) {
   if (d.ioBuffer == nullptr) {
     // aligned_alloc wants a size that is a multiple of the alignment: 65536 is 16 times 4096.
     d.ioBuffer = static_cast<u8*>(std::aligned_alloc(kUSBIOBufferAlignment, kUSBIOBufferBytes));
-    if (d.ioBuffer == nullptr) return fail("FIOUSBDevice::Connect: unable to allocate IO buffer. ret = ", kUSBResultFailed);
+    if (d.ioBuffer == nullptr)
+      return FailStep("FIOUSBDevice::Connect: unable to allocate IO buffer. ret = ", kUSBResultFailed);
     std::memset(d.ioBuffer, 0, kUSBIOBufferBytes);
   }
 
-  u32 ret = d.usb.CreateDevice(service, d.device);
+  u32 ret = d.usb.CreateDevice(d.deviceService, d.device);
   if (ret != kUSBResultSuccess)
-    return fail("FIOUSBDevice::Connect: unable to create plugin. ret = ", ret, "iodev", d.device.get());
+    return FailStep("FIOUSBDevice::Connect: unable to create plugin. ret = ", ret, "iodev", d.device.get());
   // A success code without an object must fail too, since the steps below call through d.device.
   if (!d.device)
-    return fail("FIOUSBDevice::Connect: unable to create a device interface. ret = ", ret, "dev", nullptr);
+    return FailStep("FIOUSBDevice::Connect: unable to create a device interface. ret = ", ret, "dev", nullptr);
 
   ret = d.device->Open();
-  if (ret != kUSBResultSuccess) return fail("FIOUSBDevice::Connect: unable to open device. ret = ", ret);
+  if (ret != kUSBResultSuccess) return FailStep("FIOUSBDevice::Connect: unable to open device. ret = ", ret);
   // Set only after Open succeeded, because Cleanup closes the device only when this flag is set.
   d.deviceOpen = true;
-
+  return true;
+}
+
+// Selects the first configuration and notes its first interface, if it has one.
+bool SelectConfiguration(FIOUSBDeviceImpl& d) {
   u8 configurations = 0;
-  ret = d.device->GetConfigurationCount(configurations);
+  u32 ret = d.device->GetConfigurationCount(configurations);
   if (ret != kUSBResultSuccess || configurations == 0)
-    return fail("FIOUSBDevice::Connect: unable to obtain the number of configurations. ret = ", ret);
+    return FailStep("FIOUSBDevice::Connect: unable to obtain the number of configurations. ret = ", ret);
   if (configurations > 1)
     FDebugPrintf("FIOUSBDevice::Connect: found %d configurations (expected 1)\n", configurations);
 
   FPlatformUSBConfiguration configuration;
   ret = d.device->GetConfigurationDescriptor(0, configuration);
   if (ret != kUSBResultSuccess)
-    return fail("FIOUSBDevice::Connect:unable to get config descriptor for index 0. ret = ", ret);
+    return FailStep("FIOUSBDevice::Connect:unable to get config descriptor for index 0. ret = ", ret);
 
   // A stall leads to a reset, a pause and another send; other failures end the loop at once. The
   // descriptor's own value goes out, not the index it was looked up by.
   ret = d.SendWithRetries([&]() -> u32 {
     return d.device ? d.device->SetConfiguration(configuration.value) : kUSBResultNotResponding;
   });
-  if (ret != kUSBResultSuccess) return fail("FIOUSBDevice::Connect: unable to set the configuration. ret = ", ret);
+  if (ret != kUSBResultSuccess) return FailStep("FIOUSBDevice::Connect: unable to set the configuration. ret = ", ret);
 
   for (size_t i = 0; i < configuration.interfaces.size(); ++i) {
     const u8 number = configuration.interfaces[i];
@@ -116,24 +117,33 @@
     }
   }
 
-  ret = d.hasInterfaceService ? d.device->CreateInterface(d.interfaceService, d.interface) : kUSBResultFailed;
+  return true;
+}
+
+// Opens the interface that SelectConfiguration noted; fails when there was none.
+bool OpenInterface(FIOUSBDeviceImpl& d) {
+  u32 ret = d.hasInterfaceService ? d.device->CreateInterface(d.interfaceService, d.interface) : kUSBResultFailed;
   if (ret != kUSBResultSuccess)
-    return fail("FIOUSBDevice::Connect: unable to create plugin. ret = ", ret, "iodev", d.interface.get());
+    return FailStep("FIOUSBDevice::Connect: unable to create plugin. ret = ", ret, "iodev", d.interface.get());
   if (!d.interface)
-    return fail("FIOUSBDevice::Connect: unable to create a device interface. ret = ", ret, "intf", nullptr);
+    return FailStep("FIOUSBDevice::Connect: unable to create a device interface. ret = ", ret, "intf", nullptr);
 
   ret = d.interface->Open();
-  if (ret != kUSBResultSuccess) return fail("FIOUSBDevice::Connect: unable to open interface. ret = ", ret);
+  if (ret != kUSBResultSuccess) return FailStep("FIOUSBDevice::Connect: unable to open interface. ret = ", ret);
   d.interfaceOpen = true;
-
+  return true;
+}
+
+// Finds the bulk pipe of each direction.
+bool FindBulkPipes(FIOUSBDeviceImpl& d) {
   u8 endpoints = 0;
-  ret = d.interface->GetEndpointCount(endpoints);
-  if (ret != kUSBResultSuccess) return fail("FIOUSBDevice::Connect: unable to get number of endpoints. ret = ", ret);
+  u32 ret = d.interface->GetEndpointCount(endpoints);
+  if (ret != kUSBResultSuccess)
+    return FailStep("FIOUSBDevice::Connect: unable to get number of endpoints. ret = ", ret);
   if (endpoints != 2) {
     FDebugPrintf("FIOUSBDevice::Connect: found %d pipes (expected 2)\n", endpoints);
     if (endpoints < 2) {
       FDebugPrintf("Failing from insufficient endpoints!\n");
-      d.Cleanup();
       return false;
     }
   }
@@ -146,7 +156,7 @@
     if (ret != kUSBResultSuccess) {
       char text[80];
       std::snprintf(text, sizeof text, "FIOUSBDevice::Connect: unable to get pipe properties for pipe %d, err = ", pipe);
-      return fail(text, ret);
+      return FailStep(text, ret);
     }
     if (properties.transferType != kUSBTransferBulk) continue;
     // The first bulk pipe of each direction is kept. With pipe 1 bulk out and pipe 2 bulk in,
@@ -157,6 +167,22 @@
   }
   if (d.inputPipe == 0 || d.outputPipe == 0) {
     FDebugPrintf("FIOUSBDevice::Connect: unable to find input and output pipes!\n");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Works down from the device to its configuration, first interface and bulk pipes, each step
+// needing the one before. When a step fails, what was opened is closed here and false returned,
+// so no half-made connection stays behind.
+bool FIOUSBDevice::Connect(u32 service) {
+  FIOUSBDeviceImpl& d = *m_pImp;
+  // A connection in place is closed first: a device object is never dropped
+  // while open.
+  d.Cleanup();
+  d.deviceService = service;
+  if (!OpenDevice(d) || !SelectConfiguration(d) || !OpenInterface(d) || !FindBulkPipes(d)) {
     d.Cleanup();
     return false;
   }
